The connection dialog tests leave one way out of the dialog unchecked: a person who presses Cancel. Cancel is exercised only where a running pairing ignores it, and the tests without a relay engine do not record how the dialog ends. A regression that reports a cancelled dialog as a connection added, or reports nothing, would go unnoticed. Please cover Cancel from the entry and confirmation states, under the update lock and after a refused pairing, including a later opening that then pairs. Also check that importing a code or link does not end the dialog.

The model announces its end through one signal, `finished(bool added)`, whose argument is true when a connection was added. Its `cancel()` is documented as ending the dialog without result, and as ignored while connecting. So there are three outcomes to tell apart: an end with true, an end with false, and no end at all. The end with false is the one I want to pin down, because it is what a person gets by pressing "Annuler".

The cause of the gap is partly the `Dialog` helper struct. It holds a holder, a recording opener, a browser and the model, and it has no observer on `finished`. A test built on it can read `confirming()`, `errorLine()` or `deviceLine()`, but it cannot say whether the dialog ended, or with which value. The two import tests show this: they check the error line and the resulting state, and they would still pass if an import also emitted `finished`.

The first need is therefore a `QSignalSpy` inside `Dialog`. The pairing fixture already has one called `finished`, so I use the same name and the same construction. A test then reads the same way in both places, and no test has to set up its own observer. The spy adds no behaviour to the model, so what the existing checks in these tests observe stays the same.

The position of that member matters. `Dialog` relies on declaration order, and its comment explains which object exists before which and that `model` is destroyed first. The spy needs the model's address, so it has to be declared after `model`. That makes the spy the first member to be destroyed, and the sentence about `model` going first would become false. I reword it so that it covers both: `finished` goes before the model it listens to, and the model still goes before the holder and browser.

The second need is a short way to compare the whole sequence of ends. Checking `count()` and then `at(0).at(0).toBool()` works for one emission, but it becomes clumsy for two. It also needs a fatal assertion before the indexing, to avoid reading an empty list. I add a small function, `endings`, that turns a spy into a `std::vector<bool>` with one element per emission. One comparison then checks both the number of ends and their values, and it cannot index out of range.

I considered adding a counter and a last value to `Dialog` through a connected lambda. That would duplicate what the spy does, and the pairing fixture could not share it. A free function that takes a `const QSignalSpy&` serves both fixtures. It also leaves the existing checks on `finished.count()` alone, because they are correct and I have no reason to rewrite them.

For the model without an engine, one table-driven test fits the style of the import tests. Each row lists the links to import in turn, whether "Modifier" follows, and the state expected before cancelling. The rows are a blank entry, an entry after a refused link, a confirmation, a confirmation with a refused link on top, and an entry reached through "Modifier". Between them they cover both states of the dialog, each with and without an error line.

Take the row that imports `kLinkBase` and then the text "pas un lien". The second import is refused, and a refusal leaves the holder as it was, so `confirming()` is true while the error line is not empty. With the present `Dialog`, a test that calls `cancel()` at this point has nothing to look at. With the spy, `endings(dialog.finished)` is empty before the call and equals a vector holding the single value false after it.

The row with "Modifier" starts from the same two imports and then calls `edit()`. This empties the holder, and every change of the holder clears the error line, so the expected state is the entry state without an error. The check that `endings` is empty just before `cancel()` is useful here too. It shows that neither the imports nor `edit()` ended the dialog, and that the false comes from `cancel()` alone.

The state before cancelling uses fatal assertions, while the checks on the ends do not. If a row fails to reach the state it names, its verdict on `cancel()` would mislead, so stopping there is right. I also add one line to each of the two import tests, stating that an import does not end the dialog. Those tables already contain accepted and refused inputs, so the line covers both without any new rows.

Two situations need the relay engine, so they belong to the pairing fixture. The first is the update lock. `canConnect()` is false under it, while `canCancel()` depends only on whether a pairing is running, so the person must still be able to leave. The test holds a valid code, sets the lock and cancels. It expects a single false, no request to the pairing endpoint and no active connection.

The second situation is a refused pairing. With a code that the simulated instance never issued, `runConnect()` returns with an error in the engine, and the dialog stays open without having ended. Cancelling then has to give false. This is the case where a mistake would be easiest to make, because a pairing attempt has already run to its end and `connecting_` has gone back to false.

I let that test continue into a second opening of the same model: hide it, call `reset()`, show it, hold a fresh code and pair. The expected sequence is false followed by true. This pins down that an earlier cancel neither blocks nor alters a later end, which matters if one model serves several openings. `reset()` keeps the holder as it is, so the fresh code simply replaces the refused invitation. The two-element comparison needs parentheses around the vector, because the preprocessor would otherwise split the macro arguments at its comma.

There are limits that I keep on purpose. I do not assert whether `cancel()` empties the holder or keeps the typed fields, because its documentation promises neither, and a test should not turn an implementation detail into a rule. I also do not press Cancel twice in one opening. The case of a cancel during a running pairing already has its own test, which I leave as it stands. Only test code changes, so nothing that the program does is different afterwards.

@@ -25,6 +25,16 @@
     bool succeed = true;
 };
 
+// How the dialog ended, one element per `finished` emission: true for a connection added, false
+// for none. Empty while the dialog has not ended.
+std::vector<bool> endings(const QSignalSpy& finished) {
+    std::vector<bool> added;
+    for (const auto& arguments : finished) {
+        added.push_back(arguments.at(0).toBool());
+    }
+    return added;
+}
+
 // A shown dialog on a holder of its own, without a relay engine.
 struct Dialog {
     Dialog() {
@@ -35,9 +45,11 @@
     InvitationHolder holder;
     RecordingOpener opener;
     // Members are built in declaration order, so `opener` exists before `browser` takes it. They
-    // are destroyed in reverse, so `model` goes first, before the holder and browser it points to.
+    // are destroyed in reverse: `finished` goes before the `model` it listens to, and `model`
+    // goes before the holder and browser it points to.
     Browser browser{opener};
     ConnectionDialogModel model;
+    QSignalSpy finished{&model, &ConnectionDialogModel::finished};
 };
 
 // A complete link with an instance and a pairing token. Tests append a firm, a device or a second
@@ -75,6 +87,7 @@
         // confirming() is true exactly when the error line is empty.
         EXPECT_EQ(dialog.model.confirming(), entry.error.isEmpty());
         EXPECT_EQ(dialog.holder.instance(), QString::fromUtf8(entry.instance));
+        EXPECT_TRUE(endings(dialog.finished).empty()) << "an import does not end the dialog";
         if (entry.error.isEmpty()) {
             EXPECT_EQ(dialog.model.title(), QStringLiteral("Confirmer la connexion"));
             EXPECT_FALSE(dialog.holder.hasFirm()) << "a code names no firm";
@@ -118,6 +131,7 @@
         EXPECT_EQ(dialog.model.confirming(), entry.error.isEmpty());
         EXPECT_EQ(dialog.holder.firm(), QString::fromUtf8(entry.firm));
         EXPECT_EQ(dialog.model.deviceLine(), QString::fromUtf8(entry.deviceLine));
+        EXPECT_TRUE(endings(dialog.finished).empty()) << "an import does not end the dialog";
     }
 }
 
@@ -185,6 +199,43 @@
     }
 }
 
+// "Annuler" ends the dialog once, with no connection added, from the entry state and from the
+// confirmation, with or without an error line. The steps that lead there end nothing themselves.
+TEST(ConnectionDialogModelTest, CancelEndsTheDialogWithoutAConnection) {
+    const QString refused = QStringLiteral("pas un lien");
+    const struct {
+        const char* state;
+        std::vector<QString> links; // imported in turn
+        bool edits;                 // "Modifier" follows the imports
+        bool confirming;
+        bool errorShown;
+    } cases[] = {
+        {"blank entry", {}, false, false, false},
+        {"entry after a refused link", {refused}, false, false, true},
+        {"confirmation", {kLinkBase}, false, true, false},
+        // The refused link leaves the invitation on display under the error line.
+        {"confirmation after a refused link", {kLinkBase, refused}, false, true, true},
+        {"entry after Modifier", {kLinkBase, refused}, true, false, false},
+    };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.state);
+        Dialog dialog;
+        for (const QString& link : entry.links) {
+            dialog.model.setLink(link);
+            dialog.model.importLink();
+        }
+        if (entry.edits) {
+            dialog.model.edit();
+        }
+        ASSERT_EQ(dialog.model.confirming(), entry.confirming);
+        ASSERT_EQ(!dialog.model.errorLine().isEmpty(), entry.errorShown);
+        EXPECT_TRUE(dialog.model.canCancel());
+        EXPECT_TRUE(endings(dialog.finished).empty());
+        dialog.model.cancel();
+        EXPECT_EQ(endings(dialog.finished), std::vector<bool>{false});
+    }
+}
+
 // Once browserOpened() is true, it stays true through a later refused open, which still sets the
 // error line. Only reset() clears it, together with the address and the error line.
 TEST(ConnectionDialogModelTest, TheBrowserHintStaysForTheRestOfTheDialog) {
@@ -312,6 +363,41 @@
     test::run(model.runConnect());
     ASSERT_EQ(finished.count(), 1);
     EXPECT_TRUE(finished.at(0).at(0).toBool());
+}
+
+// The update lock holds back the pairing, not the way out of the dialog.
+TEST_F(ConnectionDialogPairingTest, CancelUnderTheUpdateLockEndsWithoutAConnection) {
+    test::run(state().initialize());
+    holdCode(instance().newPairingCode());
+    state().setUpdateLocked(true);
+    ASSERT_FALSE(model.canConnect());
+    EXPECT_TRUE(model.canCancel());
+    model.cancel();
+    EXPECT_EQ(endings(finished), std::vector<bool>{false});
+    EXPECT_EQ(requestsTo(QStringLiteral("/pairings")), 0);
+    EXPECT_FALSE(state().activeConnection());
+}
+
+// A refused pairing leaves the dialog open until the person cancels it. The same model then serves
+// the next opening, whose pairing ends it with a connection added.
+TEST_F(ConnectionDialogPairingTest, CancelAfterARefusalLeavesTheNextOpeningFreeToPair) {
+    test::run(state().initialize());
+    holdCode(QStringLiteral("ABCD-EFGH-JKMN")); // never issued by the instance
+    test::run(model.runConnect());
+    ASSERT_TRUE(state().error());
+    EXPECT_TRUE(endings(finished).empty());
+    EXPECT_TRUE(model.canCancel());
+    model.cancel();
+    EXPECT_EQ(endings(finished), std::vector<bool>{false});
+    EXPECT_FALSE(state().activeConnection());
+
+    model.setShown(false);
+    model.reset();
+    model.setShown(true);
+    holdCode(instance().newPairingCode());
+    test::run(model.runConnect());
+    EXPECT_EQ(endings(finished), (std::vector<bool>{false, true}));
+    EXPECT_TRUE(state().activeConnection());
 }
 
 // The pairing reply is delayed by the fault. Cancel, edit and a second runConnect during it are
